The process snapshot is assembled twice, once for Windows and once for POSIX. Each version fills the same four fields of `ProcessFigures` in the same order, with the platform calls mixed into the assembly. Someone who changes what a snapshot holds has to keep both versions in step by hand. The assembly should exist once, leaving just the reading of each figure to the platform. Callers keep the same function and fields, and the figures keep their values, with one accepted difference: the POSIX heap figure need no longer include the snapshot's own open statm stream.

`CurrentProcessFigures` has two complete definitions, one in the Windows branch and one in the POSIX branch. Both declare a `ProcessFigures`, fill `threads`, `handles`, `residentKiB` and `heapBytes` in that order, and return it. Only the way each number is obtained differs, so the shared part is a policy written twice: which figures make up a snapshot and in what order they are taken.

The two halves are also uneven in how they are divided. On Windows the heap total already comes from `AllocatedHeapBytes`, while the thread count, the handle query and the working set query sit inline in the snapshot function. On POSIX the directory count has its own helper, but the statm parsing and the `mallinfo2` call are inline. A reader who wants to compare how the two platforms obtain one figure has to pick it out of two differently shaped functions.

I settle on one small contract that both branches meet: `CountThreads`, `CountHandles`, `ResidentKiB` and `AllocatedHeapBytes`, each returning its value. A single anonymous namespace encloses the conditional block, and one `CurrentProcessFigures` follows after the `#endif`. `AllocatedHeapBytes` already has the right shape on Windows, so I keep its name and give POSIX a function of the same name. If a branch lacks one of the four, the build for that platform fails at the shared function, which is better than a field silently keeping its default.

An alternative is to keep two snapshot functions and only extract the inline parts into helpers. That tidies each branch but leaves the duplicated assembly, which is the actual problem. Another is to pass a `ProcessFigures&` to one fill function per platform, but then each platform would still decide which fields it sets. Functions that return plain values keep that decision in one place.

The order of the calls is not arbitrary, so I keep it. On Windows the toolhelp snapshot is itself a handle. Today `CloseHandle` runs before `GetProcessHandleCount`, so that handle is not counted. In the new form `CountThreads` closes it before returning, and `CountHandles` is called afterwards, so the same holds. I use four separate assignments in the shared function, which makes the sequence plain to read, and a short comment there says why the heap comes last.

There is one small difference on POSIX. Today the `statm` stream is a local of the whole snapshot function, so it is still open when `mallinfo2` is called, and its buffer is probably part of `uordblks`. Once the stream lives inside `ResidentKiB`, it is destroyed before the heap is read, so `heapBytes` can come out lower by roughly the size of that buffer. I accept this because the buffer belongs to the measurement and not to the code being measured. The load cycles test takes its earlier and later snapshots through this same function, so a constant offset of this kind should cancel out between them.

The values otherwise carry over. Take a statm reading of 2500 resident pages with a page size of 4096 bytes: the present expression stores 10000 in `residentKiB`, and `ResidentKiB` returns 10000 from the same expression. If counting `/proc/self/fd` gives 8 entries, `handles` is 7 before and after, because the subtraction of the descriptor that does the listing moves along with the count.

Failures need the same care, because the present code relies on the fields' default of 0. When `GetProcessHandleCount` fails today, the assignment is skipped and `handles` stays 0; `CountHandles` returns 0 explicitly. The same applies to a failing `K32GetProcessMemoryInfo`, and to a statm read that does not yield both numbers, where `ResidentKiB` falls through to its final `return 0`. An invalid toolhelp snapshot leaves the local `threads` at 0. The POSIX handle count still subtracts 1 unconditionally, so a count of 0 entries gives -1 both now and afterwards; altering that would be a change of behaviour and does not belong in this work.

Nothing outside has to follow. The signature of `CurrentProcessFigures` and the fields of `ProcessFigures` stay as they are, and the load cycles test only calls the function and keeps the result. The new helpers have internal linkage, so they cannot clash with names in other test sources. No additional include is needed, since every call involved is already made in this code.

Existing growth checks should exercise the result on both platforms, and both branches have to be compiled, because a missing helper shows up only in its own build. If I wanted to pin this down further, a test could take two snapshots around opening one file and expect `handles` to rise by exactly 1, provided no other thread opens or closes anything meanwhile. I would not assert an absolute `heapBytes` value, since that depends on the allocator and the runtime.

@@ -23,9 +23,10 @@
 
 namespace testing_support {
 
+namespace {
+
+// Each platform defines CountThreads, CountHandles, ResidentKiB and AllocatedHeapBytes.
 #if defined(_WIN32)
-
-namespace {
 
 // Every heap of the process: the C runtime's, the process heap, the system's own.
 std::uint64_t AllocatedHeapBytes() {
@@ -49,10 +50,8 @@
   return bytes;
 }
 
-}  // namespace
-
-ProcessFigures CurrentProcessFigures() {
-  ProcessFigures figures;
+int CountThreads() {
+  int threads = 0;
   const DWORD self = GetCurrentProcessId();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -61,23 +60,26 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       // The snapshot holds the threads of every process, so only threads owned by this one are
       // counted.
-      figures.threads += entry.th32OwnerProcessID == self;
+      threads += entry.th32OwnerProcessID == self;
     }
     CloseHandle(snapshot);
   }
+  return threads;
+}
+
+int CountHandles() {
   DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) figures.handles = static_cast<int>(handles);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return 0;
+  return static_cast<int>(handles);
+}
+
+std::uint64_t ResidentKiB() {
   PROCESS_MEMORY_COUNTERS memory{};
-  if (K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-    figures.residentKiB = memory.WorkingSetSize / 1024;
-  }
-  figures.heapBytes = AllocatedHeapBytes();
-  return figures;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return 0;
+  return memory.WorkingSetSize / 1024;
 }
 
 #else
-
-namespace {
 
 int CountEntries(const char* directory) {
   std::error_code error;
@@ -88,25 +90,41 @@
   return count;
 }
 
-}  // namespace
+int CountThreads() { return CountEntries("/proc/self/task"); }
 
-ProcessFigures CurrentProcessFigures() {
-  ProcessFigures figures;
-  figures.threads = CountEntries("/proc/self/task");
-  figures.handles = CountEntries("/proc/self/fd") - 1;  // less the one listing them
+int CountHandles() {
+  return CountEntries("/proc/self/fd") - 1;  // less the one listing them
+}
+
+std::uint64_t ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
   if (statm >> size >> resident) {
     // The second statm field is resident pages. For example, 2500 pages of 4096 bytes gives 10000
     // KiB.
-    figures.residentKiB = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
   }
+  return 0;
+}
+
+std::uint64_t AllocatedHeapBytes() {
   // uordblks is the total number of bytes in chunks that malloc has handed out and not yet freed.
-  figures.heapBytes = mallinfo2().uordblks;
-  return figures;
+  return mallinfo2().uordblks;
 }
 
 #endif
 
+}  // namespace
+
+ProcessFigures CurrentProcessFigures() {
+  ProcessFigures figures;
+  figures.threads = CountThreads();
+  figures.handles = CountHandles();
+  figures.residentKiB = ResidentKiB();
+  // Last, once the other readers have released what they opened.
+  figures.heapBytes = AllocatedHeapBytes();
+  return figures;
+}
+
 }  // namespace testing_support
